The signature reader is stepped through type by type, so it is an obvious candidate for speeding up, but its tests would let a faster version go wrong unnoticed. The letters B, C, F and S are not tried, hardly any unknown bytes are, and no well-formed signature comes near the 256-word limit. Please make the tests pin down which bytes start a type, alone and as an array element, what the primitive types weigh, how letters inside class names are treated, and how argument words count around the limit. The existing checks must stay as strict as they are.

This file has no hot path of its own. The code worth making fast is the reader it tests: `jv_SkipSignatureType` is called once per type, and `SignatureArgWords` covers a whole parameter list. The useful step that belongs in this file is to fix the behaviour that a faster reader must keep. Today the tests are good on signatures that are cut short, but they are thin in the places where an optimisation is most likely to slip.

The first such place is the set of letters. The header lists B C D F I J S Z as primitive letters and allows V as a result, yet B, C, F and S appear nowhere as a type in these tests. A natural speed-up replaces comparisons with a table indexed by the character. Such a table can miss a letter, and on this target plain `char` is normally signed, so a byte from 128 up becomes a negative index. Neither mistake would fail a test now.

I could add a row for each missing letter and a few odd bytes, but the domain is only 256 values, so a sweep over all of them is simpler and leaves no choice of samples to argue about. For each byte I build two strings, the byte alone and the byte after '['. Alone, the eight primitive letters and V must end at 1, and everything else gives -1. After '[', only the eight primitive letters end at 2, because an array of void is refused. The byte 0, a lone '[' and a lone 'L' need no special treatment, since the contract answers null for each of them.

As an example, take the byte 0xC9, which is 'I' with the high bit set. The present lines never pass it to the reader, so a version that masked characters to seven bits would accept it and still pass. With the sweep, the expected end is -1 both alone and after '[', and that version fails with the code 201 in the message. For the primitive letters the sweep also checks the weight: 2 for J and D, 1 for the others, and 1 for an array of any of them. I leave out the weight of V there because the type table already has a row for it.

The second place is class names. The row "L;)V" shows that names are not checked, but a name made of type letters deserves its own row. "LJ;D)V" must end at 3 and weigh 1, although its second character is the letter of a long. "[[[Lint;I)V" must end at 8, which combines several dimensions with a name. "Lx)V" must be refused: the text continues after the name, but no ';' follows, so a scan that stopped at ')' would be wrong. I add the same ideas to the method cases, where "(LJ;[[DJ)D" counts 4 words and "(BCDFIJSZ)V" counts 10.

The third place is the limit. `SignatureArgWords` answers 256 both for a malformed signature and for one of 256 or more words. In the method cases next to "(I", the value 256 comes from signatures that are refused, not from long ones. An early exit or a narrower counter is an obvious thing to try when making the count cheaper, and an off-by-one or a wrap to 0 there would go unnoticed.

I therefore want signatures built by repetition, because 255 parameters written out as a literal would be unreadable. 255 times I gives 255, while 256 and 300 times I both give 256. Two-word types matter separately, since they can step over the limit: 127 times J is 254 words, a further I makes 255, a further D makes exactly 256, and "ID" makes 257, which must still be reported as 256. 255 arrays of long give 255, which shows that the element type does not count. These cases get a small record of their own, because the walk's table needs a written list of parameters for each signature.

The conversion from the returned pointer to an offset or -1 currently stands inside the loop over the type cases. The sweep needs the same conversion twice per byte, so I move it into a small function, `TypeEnd`, and use it in both tests. The existing loop still passes the exact copy of the text and compares with the same `c.end`, so that check loses nothing, including its purpose of catching a read past the terminator.

All the expected values follow from the header's contract, so they should hold for the reader as it stands. I avoid signatures without a result type, such as one ending at ')', because the header does not say plainly whether that counts as malformed. I also add no timing check: it would depend on the machine, while these cases give the same answer everywhere and are what a later speed-up needs.

@@ -18,6 +18,12 @@
   int32 words;
 };
 
+// Where the type at the start of `text` ends, as TypeCase::end has it.
+int TypeEnd(const char *text) {
+  const char *end = jv_SkipSignatureType(text);
+  return end == nullptr ? -1 : static_cast<int>(end - text);
+}
+
 TEST(Signatures, EachTypeEndsJustPastItselfAndNeverPastTheTerminator) {
   const TypeCase cases[] = {
       {"I)V", 1, 1},
@@ -30,6 +36,9 @@
       {"Ljava/lang/String;I)V", 18, 1},
       {"[Ljava/lang/Object;)V", 19, 1},
       {"L;)V", 2, 1},                // names are the format checker's business
+      {"LJ;D)V", 3, 1},              // a letter inside a name is no type
+      {"[[[Lint;I)V", 8, 1},
+      {"Lx)V", -1, 1},               // the text goes on, but without a ';'
       {"Ljava/lang/String", -1, 1},  // cut short: no ';'
       {"[Ljava/lang", -1, 1},
       {"[", -1, 1},                  // an array without element type
@@ -44,10 +53,25 @@
     // An exact copy, so a reader stepping past the terminator leaves the block.
     const std::string text(c.text);
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    const char *end = jv_SkipSignatureType(exact.data());
-    EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - exact.data()), c.end) << c.text;
+    EXPECT_EQ(TypeEnd(exact.data()), c.end) << c.text;
     if (c.end >= 0) {
       EXPECT_EQ(jv_SignatureTypeWords(exact.data()), c.words) << c.text;
+    }
+  }
+}
+
+TEST(Signatures, OfAllBytesOnlyTheTypeLettersStandAlone) {
+  const std::string primitives = "BCDFIJSZ";
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);  // negative from 128 on if char is signed
+    const bool primitive = primitives.find(letter) != std::string::npos;
+    const char alone[] = {letter, '\0'};
+    const char array[] = {'[', letter, '\0'};
+    EXPECT_EQ(TypeEnd(alone), primitive || letter == 'V' ? 1 : -1) << code;
+    EXPECT_EQ(TypeEnd(array), primitive ? 2 : -1) << code;
+    if (primitive) {
+      EXPECT_EQ(jv_SignatureTypeWords(alone), letter == 'J' || letter == 'D' ? 2 : 1) << code;
+      EXPECT_EQ(jv_SignatureTypeWords(array), 1) << code;
     }
   }
 }
@@ -68,6 +92,9 @@
       {"(I[)V", {"I"}, false, 256},
       {"(IV)V", {"I", "V"}, true, 256},  // the walk steps over V; the words refuse it
       {"(I", {"I"}, false, 256},
+      {"(BCDFIJSZ)V", {"B", "C", "D", "F", "I", "J", "S", "Z"}, true, 10},
+      {"(LJ;[[DJ)D", {"LJ;", "[[D", "J"}, true, 4},
+      {"(Lx)V", {}, false, 256},
   };
   for (const MethodCase &c : cases) {
     std::vector<std::string> seen;
@@ -84,4 +111,31 @@
   }
 }
 
+struct LimitCase {
+  const char *parameter;  // stands `count` times, then `tail` once
+  int count;
+  const char *tail;
+  int32 argWords;
+};
+
+TEST(Signatures, ArgumentWordsCountTo255AndStayAt256Beyond) {
+  const LimitCase cases[] = {
+      {"I", 255, "", 255},
+      {"I", 256, "", 256},
+      {"I", 300, "", 256},
+      {"J", 127, "I", 255},
+      {"J", 127, "D", 256},
+      {"J", 127, "ID", 256},  // 257 words: steps over the limit
+      {"[J", 255, "", 255},
+  };
+  for (const LimitCase &c : cases) {
+    std::string signature = "(";
+    for (int i = 0; i < c.count; ++i) signature += c.parameter;
+    signature += c.tail;
+    signature += ")V";
+    EXPECT_EQ(SignatureArgWords(signature.c_str()), c.argWords)
+        << c.count << " times " << c.parameter << ", then \"" << c.tail << "\"";
+  }
+}
+
 }  // namespace
